The store tests keep two accounts' records apart when totals and record lists are read, but they do not show what happens when one account names another account's record. Please cover that. Deleting by such an id should change nothing and raise no error. Replacing a record that belongs to another account, or one that is already deleted, should raise EDbError and leave the stored records as they were. The records listed for one category should also leave out another account's matching entries. Without these cases, a lost ownership condition could alter or reveal someone else's entries unnoticed.

The store keeps the records of all accounts in one table, and a record id identifies a row across that table. The account name passed to DeleteRecord or ReplaceRecord is therefore the thing that stops one person from changing another person's row. The program states this contract plainly: DeleteRecord acts only when the record belongs to the user and stays silent otherwise, while ReplaceRecord raises EDbError when the id is not a record of that user, and then nothing changes.

The present tests come close to this but do not reach it. The check just before deleteRecord reads the records of "Wang" and expects none, so it is about reading. The deleteRecord test then opens with two add calls, for Food and Rent, and neither call passes an account. Both rows belong to the default account, so no foreign row exists there that a careless delete could hit.

cateDetail has the same weakness. Its rows differ in date, type and category, and the visible add calls marked as other category and outside serve to test those conditions. None of them names an account, so the user argument of QueryCateDetail has nothing to filter out. If the store dropped that condition from its statement, the expected three rows would still come back.

I want to pin the ownership rule through the public calls and not through raw statements on the file. The rule is a promise of TDbMan, and the statement behind it may be written differently for each engine. The checks should hold whether ownership is enforced by a condition in the delete statement or by reading the row first.

For the delete case I store one record for "Li" and one for "Wang", then keep both record lists as they are read back. Deleting the first record's id as "Wang" must leave both lists equal to the saved ones. I compare whole rows instead of sizes, because equal sizes would not notice a row whose content had changed. A thrown error would fail the test by itself, so the silent outcome needs no separate check.

I also try the same id under the name "li". Account names are case-sensitive in this program, so that is a different account, and a comparison that folds case would delete the row. After both refused attempts, "Li" deletes the record with the same id. This last step matters: without it, a DeleteRecord that never deletes anything would pass. It leaves count("data") at 1, and the list of "Wang" is still the saved one.

With values, the first record reads back as its id followed by "2011-04-12", "Food", "", "3.00" and "". Suppose the store ignored the account and matched the id alone. The two records at the start of deleteRecord belong to one account, so they cannot tell that store from a correct one. In the new test, DeleteRecord("Wang", id) would remove the Food row, records("Li") would be empty, and the comparison with the saved list would fail at once.

Replacing differs from deleting because it must complain. A silent no-op would lose what the person typed, and an unconditional insert would be worse, since it would create a new record although nothing was replaced. I therefore expect EDbError and then compare both accounts' lists with the lists read just before the call. I also compare count("data") with its earlier value. The count catches a row inserted under "li", an account whose list I do not read.

Three situations lead to that error, and they differ only in the account name and in whether the record is removed first, so a data table fits better than three near copies. The rows are another account, the name in another case, and a record already deleted by its owner. In the last one the table holds a single row before the call, the one of "Wang", and it must hold exactly that row afterwards. In the other two the count is 2 before and after.

For the category listing I do not need a new test. One more record for "Wang" with the same day, type and category is enough, with amount 7 and a note that marks it. A correct store still returns the rows with 2.00, 1.00 and 3.00, so the existing expectation stays exactly as it is. A store that ignored the account would return a fourth row with 7.00 and fail. The comment above the expectation speaks of type, category and period but not of the account, so it has to mention the account too.

Both new tests read an account's record rows several times, before and after each attempt. I add a small private helper, records, that runs query over the whole of 2011 and returns its recs. It goes through the same query helper as the other tests, so it brings no second way of reading the store. Repeating both dates in each comparison would only hide which account is meant. It sits outside the private slots section, so Qt Test does not take it for a test.

The declarations have to follow the new functions, including the _data slot, which Qt Test pairs with its test by name. The comment at the top describes how the kinds of tests work, so a sentence on the ownership tests belongs there. I leave out any check of the message text of the replace error, because the contract promises the exception type and the unchanged data, and the wording may change freely. No store code needs to change, since the behaviour I pin is the one the store already promises.

@@ -5,7 +5,9 @@
  * rankings from a single call. Atomicity tests first make the engine refuse inserts through
  * TestSupport::RefuseInserts. They then expect an EDbError and check that the earlier rows are
  * unchanged. Record rows are string lists. Amounts in them are formatted with two decimals, and
- * empty cells stand for the column that does not apply.
+ * empty cells stand for the column that does not apply. Ownership tests name a record of one account
+ * while acting as another. They compare the record rows of both accounts before and after the call,
+ * so a change to either one is noticed.
  */
 #include "DbClass.h"
 #include "Placement.h"
@@ -43,9 +45,12 @@
     void sumsAreExactToTheCent();
     void quotesAndChineseRoundTrip();
     void usersAreSeparate();
+    void deleteNeedsTheOwner();
     void deleteRecord();
     void replaceRecord();
     void replaceRecordIsAtomic();
+    void replaceNeedsTheOwnersRecord_data();
+    void replaceNeedsTheOwnersRecord();
     void cateDetail();
     void missingFileIsAnError();
     void backupIsAConsistentCopy();
@@ -61,6 +66,8 @@
         TRowList days, months, recs, outCates, inCates;
     };
     Period query(const QString &user, const QString &start, const QString &end);
+    // The record rows of one account over the whole of 2011.
+    TRowList records(const QString &user) { return query(user, "2011-01-01", "2011-12-31").recs; }
     void add(const QString &date, const QString &type, const QString &cate, const QString &amount,
              const QString &notes = QString(), const QString &user = "Li");
 
@@ -432,6 +439,28 @@
     QCOMPARE(query("Wang", "2011-01-01", "2011-12-31").recs.size(), 0);
 }
 
+void TestDbClass::deleteNeedsTheOwner()
+{
+    add("2011-04-12", TypeExpense(), "Food", "3");
+    add("2011-04-12", TypeExpense(), "Rent", "4", "", "Wang");
+    const TRowList li = records("Li");
+    const TRowList wang = records("Wang");
+    QCOMPARE(li.size(), 1);
+    QCOMPARE(wang.size(), 1);
+    const QString id = li.first().at(0);
+    // The id exists, but under another account: nothing is deleted and no error is raised. A name
+    // that differs only in case is another account too.
+    m_db->DeleteRecord("Wang", id);
+    m_db->DeleteRecord("li", id);
+    QCOMPARE(records("Li"), li);
+    QCOMPARE(records("Wang"), wang);
+    // The same id works for the account that owns the record, and removes that record alone.
+    m_db->DeleteRecord("Li", id);
+    QVERIFY(records("Li").isEmpty());
+    QCOMPARE(records("Wang"), wang);
+    QCOMPARE(count("data"), 1);
+}
+
 void TestDbClass::deleteRecord()
 {
     add("2011-04-12", TypeExpense(), "Food", "3");
@@ -480,6 +509,36 @@
     QCOMPARE(p.recs[0][4], QString("3.00"));
 }
 
+void TestDbClass::replaceNeedsTheOwnersRecord_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("deleteFirst"); // the owner deletes the record before the edit
+    QTest::addRow("another account") << "Wang" << false;
+    QTest::addRow("name in another case") << "li" << false;
+    QTest::addRow("already deleted") << "Li" << true;
+}
+
+void TestDbClass::replaceNeedsTheOwnersRecord()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, deleteFirst);
+    add("2011-04-12", TypeExpense(), "Food", "3");
+    add("2011-04-12", TypeExpense(), "Rent", "4", "", "Wang");
+    const QString id = records("Li").first().at(0);
+    if (deleteFirst)
+        m_db->DeleteRecord("Li", id);
+    const TRowList li = records("Li");
+    const TRowList wang = records("Wang");
+    const int stored = count("data");
+    // Unlike a delete, an edit without its record is an error: the typed values went nowhere.
+    QVERIFY_THROWS_EXCEPTION(
+        EDbError, m_db->ReplaceRecord(id, user, "2011-04-13", TypeExpense(), "Meal", "5", ""));
+    QCOMPARE(records("Li"), li);
+    QCOMPARE(records("Wang"), wang);
+    // The count also covers a row stored under a name that is not read above.
+    QCOMPARE(count("data"), stored);
+}
+
 void TestDbClass::cateDetail()
 {
     add("2011-04-20", TypeExpense(), "Food", "1", "late");
@@ -489,9 +548,11 @@
     add("2011-04-20", TypeExpense(), "food", "5"); // other category
     add("2011-05-01", TypeExpense(), "Food", "6"); // outside
     TRowList rows;
+    // Matches in day, type and category, but belongs to another account.
+    add("2011-04-20", TypeExpense(), "Food", "7", "other account", "Wang");
     m_db->QueryCateDetail("Li", "2011-04-01", "2011-04-30", TypeExpense(), "Food", rows);
-    // Only records of the given type and exact category inside the period are listed, by date and
-    // then in the order added. A detail row holds date, category, amount and notes.
+    // Only records of the given account, type and exact category inside the period are listed, by
+    // date and then in the order added. A detail row holds date, category, amount and notes.
     QCOMPARE(rows, (TRowList{{"2011-04-02", "Food", "2.00", "early"},
                              {"2011-04-20", "Food", "1.00", "late"},
                              {"2011-04-20", "Food", "3.00", ""}}));
